When the program-argument tests fail, they say too little about the cause. The test that starts a real process keeps only the lines marked with '@', so a driver that crashes or prints an error shows up as an empty string. The tokenising cases print QVPARAM raw, so control characters are unreadable, and the program-name check names no case. The console code page checks do not show which page was in force. Failures in these three tests should carry enough context to be diagnosed from the test log, with every existing expectation unchanged.

The weakest spot is the test that runs the driver as a separate process. Each of its three command lines ends in `2>&1 | grep '^@'`, and `Shell` hands back only the text that `RunCommand` returns. Whatever the child writes without a leading '@' is gone before the test sees it, and that includes error text that `2>&1` has just merged in.

Take the first run, with `QVPARAM='/d:/x'` and the arguments `-D:/y a,b "x y" /v`. Suppose the child dies inside `InitProgArgs`, before it prints anything. Today `out` is the empty string, and the failure shows the expected block starting with `@D=/y` against nothing. The exit status would not help even if it were read, because the status of that pipeline is the status of `grep`.

I want the same run to report the command, the exit status and the complete output. `RunCommand` already takes an optional `int* status`, so I only need to stop piping through `grep` and do the selection in the test. A small struct, `DriverRun`, fits this. It builds the command, keeps `cmd`, `status` and `output`, and offers `Shown()` for the marked lines and `Report()` for the failure message. For the crash above, `Shown()` is still empty and the check still fails, but the message now carries whatever the child wrote and how it ended.

`Shown()` has to select exactly what `grep '^@'` selects, or the expectations would shift. It reads the output line by line, keeps a line whose first character is '@', and puts a newline after each one. An empty line is safe, since `line[0]` on an empty `std::string` is the null character. For the `[b2] p1` run the result is therefore still the block from `@D=(null)` to `@ARG=p1`, and the expected texts stay as they are.

I considered keeping the pipeline and writing the full output to a temporary file with `tee`. That needs a file name and a cleanup, and the exit status would still belong to the last command of the pipeline. Filtering in the test is simpler and loses nothing.

I also considered an extra check that the status is 0. The present checks never look at the child's status, so that would be a new requirement rather than a better message, and it could fail for reasons that have nothing to do with arguments. I only report the status. `RunCommand` gives -1 when the command could not be run or did not exit, and I pass that number through uninterpreted.

The other two tests need a view of the argument code itself. `qvargs.h` describes `ProgArgCount` and `ProgArg` as meant for tests and diagnostics, so I can build a text from them without touching the program. `ArgsState()` lists `QVPARAM`, `ProgArgs`, `CodePagePar`, `PrintCodePage`, `_dos_argc` and then each `ProgArg(i)`. A consumed entry is empty by the header's contract, so the dump also shows which tokens a match took.

Texts in that dump must be readable whatever bytes they hold. In the tokenising test the case `"\x01\x1f"` is currently streamed as `c.qvparam`, which puts two control characters into the log that most terminals do not display. The case `"\"a, b\nc\" d"` breaks the message across two lines. `Quoted()` passes the text through `::testing::PrintToString` as a `std::string`, so the first case appears in quotes with hexadecimal escapes and the second keeps its newline as `\n`. A null pointer becomes `(null)`, which matters because `getenv` and `ProgArgs` can both be null.

In the same loop, the check that the last entry is `prog` has no message at all, so a failure there does not say which of the cases it belongs to. All three checks of the loop now stream `ArgsState()`, whose first line is the `QVPARAM` value that `Start` has set for the case. The raw `c.qvparam` is then redundant and can go.

For the code page test, a wrong conversion has at least two possible causes: the `/c:` option was not recognised, or it was recognised and the conversion itself is wrong. With `/c:852` the message today is just `/c:852` next to the two vectors. With the state added, `CodePagePar` and `PrintCodePage` separate the causes, since `kk852` is 3 in `qvcodepage.h`. I keep `c.opt` in front, because I have not confirmed that the option text is still present in `ProgArgs` once it has been taken. The two checks after `LC_CTYPE` is set to `hu_HU.UTF-8` have no message today, and they get the same state.

The driver can use `ArgsState()` too. It prints the state after its marked lines, so the child's own tokens end up in `Report()`. None of those lines can be mistaken for a marked one: each begins with a fixed name such as `ProgArg(`, and newlines inside the driver's plain ASCII arguments are escaped by `Quoted()`. In the parent the state is built only when a check fails, because the message of an `EXPECT_EQ` is streamed only then. In the child it is always printed, but it only reads values.

No new test is needed for this, since the existing expectations already pin what matters: the marked lines of all three runs must come out identical through `Shown()`. The only additional header is `<sstream>`, for the string streams. `Shell` stays, because the code page test uses it to run `iconv`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 namespace {
 
 std::string Shell(const std::string& cmd) { return RunCommand(cmd); }
+
+// A text as a failure message shows it: in quotes, with control characters escaped.
+std::string Quoted(const char* s) {
+  return s ? ::testing::PrintToString(std::string(s)) : "(null)";
+}
+
+// What the argument code works from and what it has made of it, for failure messages. A token
+// that a match has consumed is empty.
+std::string ArgsState() {
+  std::ostringstream r;
+  r << "QVPARAM=" << Quoted(getenv("QVPARAM")) << "\nProgArgs=" << Quoted(ProgArgs)
+    << "\nCodePagePar=" << CodePagePar << " PrintCodePage=" << PrintCodePage
+    << " _dos_argc=" << _dos_argc << "\n";
+  for (int i = 0; i < ProgArgCount(); ++i)
+    r << "ProgArg(" << i << ")=" << Quoted(ProgArg(i)) << "\n";
+  return r.str();
+}
+
+// A run of ArgsDriver.Show as a process of its own; the arguments and the environment settings
+// are written as the shell reads them.
+struct DriverRun {
+  explicit DriverRun(const std::string& args, const std::string& env = "")
+      : cmd("VK_ARGS_DRIVER=1 GTEST_FILTER=ArgsDriver.Show " + env + " /proc/" +
+            std::to_string(getpid()) + "/exe " + args + " 2>&1"),
+        output(RunCommand(cmd, &status)) {}
+  // The lines that the driver marks with '@'.
+  std::string Shown() const {
+    std::istringstream in(output);
+    std::string r, line;
+    while (std::getline(in, line))
+      if (line[0] == '@') r += line + "\n";
+    return r;
+  }
+  // The whole run, for failure messages.
+  std::string Report() const {
+    return cmd + "\nexit status " + std::to_string(status) + ", output:\n" + output;
+  }
+
+  std::string cmd;
+  int status = 0;
+  std::string output;  // standard error included
+};
 
 class ArgsTest : public ::testing::Test {
  protected:
@@ -73,27 +116,29 @@
               DbPath, LogPath);
   for (int i = 1; i < _dos_argc; ++i)
     if (_dos_argv[i][0]) std::printf("@ARG=%s\n", _dos_argv[i]);
+  std::printf("%s", ArgsState().c_str());  // not marked with '@': only for DriverRun::Report
 }
 
 TEST_F(ArgsTest, ARealProcessGetsItsOptionsFromQvparamThenItsCommandLine) {
-  std::string exe = "/proc/" + std::to_string(getpid()) + "/exe";
-  std::string out = Shell("VK_ARGS_DRIVER=1 GTEST_FILTER=ArgsDriver.Show QVPARAM='/d:/x' " + exe +
-                          " -D:/y a,b \"x y\" /v 2>&1 | grep '^@'");
-  EXPECT_EQ(out,
+  const DriverRun options("-D:/y a,b \"x y\" /v", "QVPARAM='/d:/x'");
+  EXPECT_EQ(options.Shown(),
             "@D=/y\n@N=3\n@V=1\n@EXT=\n@DB=/var/lib/varkona\n@LOG=/var/log/varkona\n"
-            "@ARG=a\n@ARG=b\n@ARG=x y\n");
+            "@ARG=a\n@ARG=b\n@ARG=x y\n")
+      << options.Report();
   // An instance "[b2]" selects the ".b2" directories.
-  out = Shell("VK_ARGS_DRIVER=1 GTEST_FILTER=ArgsDriver.Show " + exe + " [b2] p1 2>&1 | grep '^@'");
-  EXPECT_EQ(out,
+  const DriverRun instance("[b2] p1");
+  EXPECT_EQ(instance.Shown(),
             "@D=(null)\n@N=1\n@V=0\n@EXT=.b2\n@DB=/var/lib/varkona.b2\n@LOG=/var/log/varkona.b2\n"
-            "@ARG=p1\n");
+            "@ARG=p1\n")
+      << instance.Report();
   // A name longer than the suffix holds selects nothing: it stays an argument the program
   // refuses, and no cut name picks another instance's directories.
   const std::string over = "[" + std::string(39, 'b') + "]";
-  out = Shell("VK_ARGS_DRIVER=1 GTEST_FILTER=ArgsDriver.Show " + exe + " " + over + " p1 2>&1 | grep '^@'");
-  EXPECT_EQ(out,
+  const DriverRun tooLong(over + " p1");
+  EXPECT_EQ(tooLong.Shown(),
             "@D=(null)\n@N=2\n@V=0\n@EXT=\n@DB=/var/lib/varkona\n@LOG=/var/log/varkona\n@ARG=" + over +
-                "\n@ARG=p1\n");
+                "\n@ARG=p1\n")
+      << tooLong.Report();
 }
 
 TEST_F(ArgsTest, TokenisingSplitsOnBlanksNewlinesAndCommasOutsideQuotes) {
@@ -112,11 +157,11 @@
   for (const Case& c : cases) {
     Start({"prog"}, c.qvparam);
     TArgTypeDesc none[] = {{atEndArgs, nullptr, nullptr, 0, 0}};
-    EXPECT_EQ(GetArgs(none), 0) << c.qvparam;  // QVPARAM tokens are never counted
+    EXPECT_EQ(GetArgs(none), 0) << ArgsState();  // QVPARAM tokens are never counted
     std::vector<std::string> got;
     for (int i = 0; i < ProgArgCount() - 1; ++i) got.push_back(ProgArg(i));
-    EXPECT_EQ(got, c.tokens) << c.qvparam;
-    EXPECT_STREQ(ProgArg(ProgArgCount() - 1), "prog");
+    EXPECT_EQ(got, c.tokens) << ArgsState();
+    EXPECT_STREQ(ProgArg(ProgArgCount() - 1), "prog") << ArgsState();
   }
 }
 
@@ -227,14 +272,14 @@
   };
   for (const Case& c : cases) {
     Start({"prog", c.opt, c.in});
-    EXPECT_EQ(GetArgs(table), 1) << c.opt;
-    EXPECT_EQ(Left(), std::vector<std::string>{c.want}) << c.opt;
+    EXPECT_EQ(GetArgs(table), 1) << c.opt << "\n" << ArgsState();
+    EXPECT_EQ(Left(), std::vector<std::string>{c.want}) << c.opt << "\n" << ArgsState();
   }
   // Without the option the locale decides.
   setenv("LC_CTYPE", "hu_HU.UTF-8", 1);
   Start({"prog", utf8});
-  EXPECT_EQ(GetArgs(table), 1);
-  EXPECT_EQ(Left(), std::vector<std::string>{iso});
+  EXPECT_EQ(GetArgs(table), 1) << ArgsState();
+  EXPECT_EQ(Left(), std::vector<std::string>{iso}) << ArgsState();
   unsetenv("LC_CTYPE");
   unsetenv("LANG");
 }
